Several sprite and canvas tests can pass on a wrong picture. The outline test draws only on black, so a shape with an opaque black surround passes. The flag sharpness test compares two frames that match even if the flag was never drawn. The canvas edge test counts soft pixels without checking where they are. A failed copy goes unnoticed, and a sample point off the frame reads stray memory. These tests should fail in each of those cases, while everything they check today stays checked and still passes.

The tests that judge pixels share one weakness: the picture they accept is wider than the picture they describe. Each names a property, such as an outline, a sharp enlargement or a soft edge, and then checks something that a broken drawing can also satisfy. I want to close those gaps without dropping any check and without asking for anything the rendering code does not already promise.

The outline test matters most. DrawAlone clears the frame to black, and the test requires the outside point to have a channel sum of 0. Its comment says that even a faint trace of the sprite fails there. That holds for a bright trace but not for a black one. If a texture lost its alpha blending, its transparent pixels would be copied as they are stored, and a transparent pixel is very probably stored as zeros. The shape would then sit in a black rectangle that is invisible on a black frame.

A second background settles the question. A pixel that stays black on black and white on white shows the background both times, so the sprite is transparent there. Take an outside point with alpha 0: the sum is 0 on black and 765 on white, and both expectations hold. Now take an opaque black pixel at the same point: the sum on black is still 0, which is all the present check asks for, but the sum on white is 0 instead of 765, and the test fails.

I considered one middle-grey background instead of two frames. It would catch both black and white traces, but it would also change the meaning of the inside check, which wants a sum above 400 from a sprite drawn on black. Keeping black as it is and adding white leaves both present expectations intact. I also considered asking SDL for the texture's blend mode. That checks a setting rather than the picture, and it would miss a canvas that wrote opaque pixels where it should not.

DrawAlone therefore takes a background colour, with black as the default, so the flag test keeps calling it as it does now. The two colours become constants of the fixture. The comment above DrawAlone also needs more care: a colour other than the background does come from the sprite, but the reverse does not follow, and that is exactly the trap the outline test falls into.

DrawAlone also ignores what SDL_RenderCopyF returns. If the copy is refused, the frame stays plain and the caller receives a valid surface. The outline test would still notice, because its inside point would be black, but the failure would look like a wrong shape rather than a failed draw. An EXPECT_EQ on the result with SDL_GetError attached reports the real cause. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The flag test is where a plain frame does real harm. It draws the flag at 16 x 11 and at 128 x 88, then requires each sampled pixel of the large frame to equal the matching pixel of the small one. If neither draw leaves a mark, both frames are black, and the comparison of 0 with 0 succeeds at every sample. The return value of the copy does not fully cover this, since a copy of an entirely transparent texture succeeds too.

A picture of one flat colour has the same effect: linear filtering between equal neighbours gives the same colour again, so blur could not show. What the comparison needs is a source with edges. I count the pairs of neighbouring source pixels that differ, once along rows and once along columns, and require at least one pair in each direction. A blank frame gives 0 in both directions and fails before the comparison starts. The South Korean flag has a coloured emblem on a white field, so it should have plenty of edges in both directions.

I prefer that count to an expected colour at a fixed point. An exact value would tie the test to one version of the picture file, whereas the presence of edges is the condition that makes the sharpness check meaningful. The count covers only the 16 x 11 area, so the border between the flag and the black background around it cannot contribute a false edge. These two checks can be ASSERT_GT, because a comparison without edges has nothing to say.

The canvas test has a looser version of the same problem. It checks that (10, 10) is full and (0, 0) is empty, and then that exactly two pixels of the middle row are partly covered. The comment promises one soft pixel at each side of the disc, but the loop never looks at the position. Suppose the disc were painted two pixels too far right, spanning about 4.5 to 19.5 on that row. Pixels 4 and 19 would be the soft ones, the count would still be 2, and the two point checks would also pass.

With the positions checked, that shifted disc fails at pixel 2, which would be empty instead of half covered. For the correct disc, the centre of pixel 2 is at (2.5, 10.5), about 7.517 from (10, 10), which puts it 0.017 outside the radius of 7.5. The canvas takes coverage as 0.5 minus the distance, clamped to 0..1, so this pixel gets about 0.483, and pixel 17 gets the same by symmetry. A tolerance of 0.05 around 0.5 accepts that comfortably.

The remaining pixels in that row are not borderline. Pixel 3 lies about 0.98 inside the edge and pixel 1 about 1.01 outside it, so both clamp, to 1 and 0 respectively. I can therefore require full coverage from 3 to 16 and none elsewhere apart from the two soft pixels. Together these expectations imply the old count of two, so replacing it loses nothing.

Pixel itself is the last gap. It computes an address from x and y with no range check, and the comment in SetUp merely warns that points must fit within 256 x 256. If a sprite grew until its sample point left the frame, Pixel would read another row or memory past the surface, and whatever it found might satisfy the test. A bounds check that records a failure with the coordinates and the frame size is enough. It returns an empty colour afterwards, which cannot rescue the test because the failure is already recorded. The warning in SetUp has to change with it.

I check the sample points rather than demanding that a whole sprite fits, because the points are what the tests actually read. Valid coordinates run from 0 to one less than the width or height, so 255 is accepted and 256 is refused. The header comment still says that pixel tests draw on black, so it needs to mention the second background and why it is there. I leave the other expectations in these tests as they are.

@@ -3,7 +3,9 @@
  * from them, then finished textures fetched by name. The first two need no device. The sprite
  * tests share a fixture that builds a headless device, a factory on its renderer and a library on
  * that factory; they look sprites up in the library, and those that judge pixels draw one sprite
- * on black and read the frame back.
+ * on a plain background and read the frame back. The background is black unless a test asks for
+ * another; outlines are judged on black and on white, since a black pixel of the sprite cannot be
+ * told from a black background.
  */
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/RenderDevice.h"
@@ -26,8 +28,8 @@
 protected:
     void SetUp() override
     {
-        // The frame bounds what can be checked: Pixel does no range check, so sprites and sample
-        // points must fit within 256 x 256.
+        // The frame bounds what can be checked: Pixel fails the test for a sample point outside
+        // 256 x 256, so a sprite that outgrows the frame needs a larger one here.
         device = RenderDevice::Create({.width = 256, .height = 256, .headless = true});
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null device.
@@ -36,20 +38,37 @@
         library = std::make_unique<SpriteLibrary>(device->Renderer(), *factory);
     }
 
-    // Copies only the sprite's region, stretched to dst. Any colour other than black in the result
-    // comes from the sprite.
-    SurfacePtr DrawAlone(const Sprite& sprite, SDL_FRect dst)
-    {
-        device->Clear({0, 0, 0, 255});
-        SDL_RenderCopyF(device->Renderer(), sprite.texture, &sprite.region, &dst);
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+    // Copies only the sprite's region, stretched to dst, over a frame of the background colour. Any
+    // other colour in the result comes from the sprite. The reverse does not hold: a pixel that
+    // matches the background may be the sprite's own, so one background alone cannot prove that the
+    // sprite is transparent there.
+    SurfacePtr DrawAlone(const Sprite& sprite, SDL_FRect dst, SDL_Color background = kBlack)
+    {
+        device->Clear(background);
+        // A refused copy would leave a plain frame that looks like a valid result.
+        EXPECT_EQ(SDL_RenderCopyF(device->Renderer(), sprite.texture, &sprite.region, &dst), 0)
+            << SDL_GetError();
         return device->ReadPixels();
     }
 
     static SDL_Color Pixel(const SDL_Surface& s, int x, int y)
     {
+        if (x < 0 || x >= s.w || y < 0 || y >= s.h)
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.w << " x " << s.h << " frame";
+            return {};
+        }
         // Rows are stepped by pitch, which may exceed four bytes times the width.
         const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    static bool SameColor(SDL_Color a, SDL_Color b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
     }
 
     // Members are destroyed in reverse, so the library and factory go before the device whose
@@ -89,13 +108,23 @@
     canvas.Fill([](float x, float y) { return shape::Circle({x, y}, {10, 10}, 7.5f); }, Color::White());
     EXPECT_FLOAT_EQ(canvas.At(10, 10).a, 1.0f);
     EXPECT_FLOAT_EQ(canvas.At(0, 0).a, 0.0f);
-    int partial = 0;
+    // One soft pixel at each side of the disc on the middle row, full cover between them and none
+    // beyond. The places matter: a shifted or smaller disc has two soft pixels as well.
     for (int x = 0; x < 20; ++x)
     {
         const float a = canvas.At(x, 10).a;
-        partial += (a > 0.05f && a < 0.95f) ? 1 : 0;
-    }
-    EXPECT_EQ(partial, 2); // one soft pixel at each side of the disc on the middle row
+        if (x == 2 || x == 17)
+        {
+            // The row's pixel centres lie half a pixel below the disc's centre, so the cover is
+            // slightly under one half.
+            EXPECT_NEAR(a, 0.5f, 0.05f) << "x = " << x;
+        }
+        else
+        {
+            const bool inside = x > 2 && x < 17;
+            EXPECT_FLOAT_EQ(a, inside ? 1.0f : 0.0f) << "x = " << x;
+        }
+    }
 }
 
 TEST_F(SpriteFixture, BuiltInShapesHaveTheirOutline)
@@ -120,15 +149,22 @@
         ASSERT_NE(sprite, nullptr) << c.name;
         const float w = static_cast<float>(sprite->region.w);
         const float h = static_cast<float>(sprite->region.h);
-        const SurfacePtr shot = DrawAlone(*sprite, {0, 0, w, h});
-        ASSERT_NE(shot, nullptr);
-        const SDL_Color in = Pixel(*shot, static_cast<int>(c.insideU * w), static_cast<int>(c.insideV * h));
-        const SDL_Color out =
-            Pixel(*shot, static_cast<int>(c.outsideU * w), static_cast<int>(c.outsideV * h));
-        // The sum runs to 765, so 400 asks for a clearly bright pixel without fixing its shade;
-        // outside, even a faint trace of the sprite fails.
+        const SurfacePtr onBlack = DrawAlone(*sprite, {0, 0, w, h});
+        ASSERT_NE(onBlack, nullptr) << c.name;
+        const SurfacePtr onWhite = DrawAlone(*sprite, {0, 0, w, h}, kWhite);
+        ASSERT_NE(onWhite, nullptr) << c.name;
+        const SDL_Color in =
+            Pixel(*onBlack, static_cast<int>(c.insideU * w), static_cast<int>(c.insideV * h));
+        const int outX = static_cast<int>(c.outsideU * w);
+        const int outY = static_cast<int>(c.outsideV * h);
+        const SDL_Color outOnBlack = Pixel(*onBlack, outX, outY);
+        const SDL_Color outOnWhite = Pixel(*onWhite, outX, outY);
+        // The sum runs to 765, so 400 asks for a clearly bright pixel without fixing its shade.
+        // Outside, black must stay black and white must stay white: the first fails for a bright
+        // trace of the sprite, the second for a dark one, such as a surround drawn without blending.
         EXPECT_GT(in.r + in.g + in.b, 400) << c.name;
-        EXPECT_EQ(out.r + out.g + out.b, 0) << c.name;
+        EXPECT_EQ(outOnBlack.r + outOnBlack.g + outOnBlack.b, 0) << c.name;
+        EXPECT_EQ(outOnWhite.r + outOnWhite.g + outOnWhite.b, 765) << c.name;
     }
 }
 
@@ -157,6 +193,27 @@
     // Enlarged 8x, every pixel of the output equals one of the 16 x 11 source pixels: no blended edges.
     const SurfacePtr small = DrawAlone(*flag, {0, 0, 16, 11});
     const SurfacePtr big = DrawAlone(*flag, {0, 0, 128, 88});
+    // Blending shows only where neighbouring source pixels differ. Without such places, as in two
+    // blank frames, the comparison below would pass whatever the scaling did.
+    int edgesAlongX = 0;
+    int edgesAlongY = 0;
+    for (int y = 0; y < 11; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const SDL_Color here = Pixel(*small, x, y);
+            if (x > 0 && !SameColor(here, Pixel(*small, x - 1, y)))
+            {
+                ++edgesAlongX;
+            }
+            if (y > 0 && !SameColor(here, Pixel(*small, x, y - 1)))
+            {
+                ++edgesAlongY;
+            }
+        }
+    }
+    ASSERT_GT(edgesAlongX, 0);
+    ASSERT_GT(edgesAlongY, 0);
     // Steps of 3 against blocks of 8 reach every offset within a block, its first and last pixels
     // included, where blending would show.
     for (int y = 0; y < 88; y += 3)
